The array interface promises that the stride of an axis of size 1 is never used, yet the layout checks judge arrays by it. A plane with a single row is refused as misaligned when its unused row stride is not a multiple of the element size. An in-place `sample_dq` is refused as overlapping `in.dq` when the two differ only in the stride of such an axis. Array libraries may leave any value there, so valid exposures are turned away. Both should be accepted, while strides of axes with several indices are judged as strictly as today, with the same messages.

The interface header states that the stride of an axis of size 1 is never used. That is a sensible promise, because the only index along such an axis is 0 and 0 times any stride is 0. A caller who slices one row out of an image, or whose array library writes a filler stride for length-1 axes, is entitled to pass whatever value ends up there. The checks do not hold to this consistently.

The three helpers that use a `Layout` treat such an axis in different ways. `extent` multiplies the stride by `size - 1`, so a size of 1 contributes nothing. `elements_distinct` skips the axis explicitly with `if (a.size[d] == 1) continue;`. `check_layout`, however, tests `a.stride[d] % a.element == 0` for every dimension and never looks at the size. An unused stride that is not a multiple of the element size therefore makes the whole array count as misaligned.

`same_array` has the same flaw in another form. It takes two `cridcalc_array3` values and compares all three strides, without a shape from which it could tell which strides matter. Its result becomes `dq_in_place`, the only thing that excuses `sample_dq` from the overlap test against `in.dq`. Two descriptions of exactly the same elements are then treated as different arrays, and since their extents are identical, the call ends in the overlap refusal.

Take `out.sci` as a float plane of 1 row by 1024 columns at an aligned address, with strides `PTRDIFF_MAX` and 4. At present `PTRDIFF_MAX % 4` is 3, so `aligned` becomes false and the status is `CRIDCALC_ARRAYS_E_LAYOUT`, although every element is correctly aligned. If the row axis is not in the `Layout` at all, the loop sees only the column stride 4, `aligned` stays true, and the extent is the 4096 bytes that start at the data pointer.

For the second case, take 5 reads of 1 row by 1024 columns, with `in.dq` at strides 2048, 2048, 2 and `out.sample_dq` at the same pointer with strides 2048, 0, 2. Today `stride[1]` differs, `same_array` returns false, and a call that is otherwise valid is refused with "out.sample_dq overlaps in.dq". With the row axis gone, both layouts hold the strides 2048 and 2, so they compare equal and the pair is excused as an in-place update.

The smallest repair would be a size test in `check_layout` and a shape parameter for `same_array`. That would work, but it leaves the rule to be remembered separately in each helper, which is how two of them came to miss it. I prefer to apply the rule once, where a `Layout` is built. `layout3` and `layout2` already receive the shape and the strides together, so they are the natural place to drop an axis of size 1.

So `Layout` holds an array of `Axis` entries, each a size with its stride, and `dims` counts the entries in use. A small helper, `add_axis`, appends an axis unless its size is 1, and both builders go through it. Keeping the size and the stride in one struct also means the two cannot get out of step when an axis is left out, which two parallel arrays with a shared index would allow.

Another possibility was to keep all the axes and set the unused strides to 0. That would also satisfy the alignment test and the comparison. But a stride of 0 already has a meaning here: on an axis with several indices it marks repeated memory, and `elements_distinct` refuses it. Storing that value as a placeholder would keep the special case in `elements_distinct` alive and invite confusion, so leaving the axis out is clearer.

The order of the axes in a `Layout` has to stay outermost first. It is tempting to sort them by stride when the layout is built, since `elements_distinct` needs them sorted anyway. That would break `same_array`: a square 4 by 4 plane of 2-byte words with strides 8 and 2 and its transpose with strides 2 and 8 would sort to the same list, although the same index names different elements in the two. So the sort remains inside `elements_distinct`, on a local copy that also takes the absolute value of each stride.

`same_array` then takes two `Layout` values and compares the data pointers, the number of axes and the strides in order. This is valid because both layouts come from one shape, so the same axes are left out of both and entry `d` means the same axis in each. In `check_arrays` the arguments are already at hand: `outputs[5]` for `sample_dq` and `inputs[2]` for `in.dq`.

An exposure of one read, one row and one column is the extreme case: its layouts have no axes at all. `extent` then gives just the bytes of the single element, `check_layout` tests only the data pointer, `elements_distinct` returns true without entering its loop, and `same_array` reduces to comparing pointers. Each of these is right for a single element.

What was refused for good reason must still be refused. A float plane of several rows with a row stride of 4098 fails the alignment test as before, because that axis is present in the layout. A zero stride on an output axis with several indices still fails the span test, since the span starts at the element size. A `sample_dq` at the same pointer as `in.dq` but with a different stride along an axis of several indices is still not the same array. The data pointer itself must be aligned whatever the sizes are, and the refusal texts stay as they are.

Arrays that used to be stopped here now go on to the code that reads and writes the pixels. By the interface's own wording that code forms addresses as index times stride, so a stride of `PTRDIFF_MAX` multiplied by index 0 is probably harmless. It still has to be checked that nothing there multiplies such a stride by a count before looking at the size. The same goes for any separate test for in-place `dq` made from raw strides.

Tests should cover single-row and single-column planes whose unused stride is odd or `PTRDIFF_MAX`, for inputs as well as outputs, and a one-read stack with an odd read stride. They should pin an in-place `sample_dq` that differs from `in.dq` only on an axis of size 1, and compare its results with those of a call whose strides match. Next to these belong the counterparts with two rows, where the same odd stride gives `CRIDCALC_ARRAYS_E_LAYOUT` and a differing aligned row stride does not count as in place. A square `sample_dq` transposed against `in.dq` should still be refused as an overlap, which guards the axis order.

@@ -1,8 +1,9 @@
 /*
  * Judges settings, shapes and arrays by arithmetic on pointers, sizes and strides alone; no array
  * element is read or written here. Each array is reduced to a Layout, from which its byte extent,
- * alignment, aliasing and overlaps are worked out. The first failed check fills the outcome
- * through refuse and returns its status, which the outer checks hand on unchanged. Order matters:
+ * alignment, aliasing and overlaps are worked out. A Layout leaves out every axis of size 1, as
+ * the interface never uses its stride. The first failed check fills the outcome through refuse
+ * and returns its status, which the outer checks hand on unchanged. Order matters:
  * take_settings must run before check_exposure, which reads the settings without a NULL test, and
  * check_exposure before check_arrays, which relies on positive sizes.
  */
@@ -20,26 +21,50 @@
 namespace arrays {
 namespace {
 
-// An array as the checks see it: up to three dimensions of size and stride.
+// One axis of an array: its number of indices and the distance from one index to the next.
+struct Axis {
+    int64_t size;
+    // In bytes, and signed: a negative stride walks down from the array's data pointer.
+    ptrdiff_t stride;
+};
+
+// An array as the checks see it: the axes, up to three, along which an index moves the address.
+// An axis of size 1 is not among them. Its only index is 0, so its stride is never used and may
+// hold any value, and no check may judge the array by it.
 struct Layout {
     const char *name;
     const void *data;
+    int64_t element;
+    // The number of entries of axes in use.
     int dims;
-    // Outermost dimension first. Entries from dims on are fillers that no loop reads.
-    int64_t size[3];
-    // In bytes, and signed: a negative stride walks down from data.
-    ptrdiff_t stride[3];
-    int64_t element;
+    // Outermost axis first, an order that same_array relies on. Entries from dims on are fillers
+    // that no loop reads.
+    Axis axes[3];
 };
 
+// Appends the next axis inwards, unless it has a single index. Both layout functions add their
+// axes through here, so that the checks need no test for size 1 of their own.
+void add_axis(Layout &a, int64_t size, ptrdiff_t stride)
+{
+    if (size == 1) return;
+    a.axes[a.dims++] = {size, stride};
+}
+
 Layout layout3(const char *name, const cridcalc_array3 &a, const cridcalc_shape &s, int64_t element)
 {
-    return {name, a.data, 3, {s.reads, s.rows, s.cols}, {a.stride[0], a.stride[1], a.stride[2]}, element};
+    Layout made{name, a.data, element, 0, {}};
+    add_axis(made, s.reads, a.stride[0]);
+    add_axis(made, s.rows, a.stride[1]);
+    add_axis(made, s.cols, a.stride[2]);
+    return made;
 }
 
 Layout layout2(const char *name, const cridcalc_array2 &a, const cridcalc_shape &s, int64_t element)
 {
-    return {name, a.data, 2, {s.rows, s.cols, 1}, {a.stride[0], a.stride[1], 0}, element};
+    Layout made{name, a.data, element, 0, {}};
+    add_axis(made, s.rows, a.stride[0]);
+    add_axis(made, s.cols, a.stride[1]);
+    return made;
 }
 
 // The bytes [first, last) that an array's elements touch.
@@ -58,7 +83,8 @@
     const __int128 base = static_cast<__int128>(reinterpret_cast<uintptr_t>(a.data));
     Extent e{base, base + a.element};
     for (int d = 0; d < a.dims; ++d) {
-        const __int128 reach = static_cast<__int128>(a.size[d] - 1) * a.stride[d];
+        const Axis &axis = a.axes[d];
+        const __int128 reach = static_cast<__int128>(axis.size - 1) * axis.stride;
         (reach < 0 ? e.first : e.last) += reach;
     }
     return e;
@@ -70,11 +96,15 @@
 bool disjoint(const Extent &a, const Extent &b) { return a.last <= b.first || b.last <= a.first; }
 
 // The strides must agree as well as the pointer, since otherwise one index would name different
-// memory in the two arrays. Sizes are not compared; the caller describes both with one shape.
-bool same_array(const cridcalc_array3 &a, const cridcalc_array3 &b)
-{
-    return a.data == b.data && a.stride[0] == b.stride[0] && a.stride[1] == b.stride[1] &&
-           a.stride[2] == b.stride[2];
+// memory in the two arrays. Axes of size 1 are in neither layout, so a difference in their unused
+// strides does not count. Sizes are not compared; the caller makes both layouts from one shape,
+// which also makes entry d the same axis in both.
+bool same_array(const Layout &a, const Layout &b)
+{
+    if (a.data != b.data || a.dims != b.dims) return false;
+    for (int d = 0; d < a.dims; ++d)
+        if (a.axes[d].stride != b.axes[d].stride) return false;
+    return true;
 }
 
 // No two indices reach the same element: with the dimensions taken from the
@@ -82,28 +112,26 @@
 // span. Sufficient, not necessary: interleaved layouts are refused too.
 bool elements_distinct(const Layout &a)
 {
-    struct Dim {
-        int64_t stride, size;
-    } dims[3];
-    int n = 0;
+    // A copy of the axes in the order of their strides; the layout itself keeps its own order.
+    Axis sorted[3];
     for (int d = 0; d < a.dims; ++d) {
-        // A dimension of one index never steps, so its stride, even 0, cannot make elements meet.
-        if (a.size[d] == 1) continue;
-        Dim dim{a.stride[d] < 0 ? -static_cast<int64_t>(a.stride[d]) : a.stride[d], a.size[d]};
-        int at = n++;
+        Axis axis = a.axes[d];
+        // Only the length of a step matters here, not its direction.
+        if (axis.stride < 0) axis.stride = -axis.stride;
+        int at = d;
         // Insertion sort by stride, smallest first, which the span test below depends on.
-        for (; at > 0 && dims[at - 1].stride > dim.stride; --at) dims[at] = dims[at - 1];
-        dims[at] = dim;
+        for (; at > 0 && sorted[at - 1].stride > axis.stride; --at) sorted[at] = sorted[at - 1];
+        sorted[at] = axis;
     }
     // Bytes covered by the dimensions taken so far. For 3 rows of 4 floats with strides 16 and 4,
     // span goes from 4 to 16, and the row stride 16 just passes. A row stride of 12 is refused:
     // row 1, column 0 would lie on row 0, column 3.
     __int128 span = a.element;
-    for (int i = 0; i < n; ++i) {
-        // This also refuses a stride of 0 in a dimension of several indices, because span starts
-        // at the element size.
-        if (dims[i].stride < span) return false;
-        span += static_cast<__int128>(dims[i].size - 1) * dims[i].stride;
+    for (int d = 0; d < a.dims; ++d) {
+        // This also refuses a stride of 0, because span starts at the element size and every axis
+        // of a layout has several indices.
+        if (sorted[d].stride < span) return false;
+        span += static_cast<__int128>(sorted[d].size - 1) * sorted[d].stride;
     }
     return true;
 }
@@ -113,8 +141,9 @@
     if (a.data == nullptr) return refuse(outcome, CRIDCALC_ARRAYS_E_LAYOUT, "%s: the data pointer is NULL", a.name);
     bool aligned = reinterpret_cast<uintptr_t>(a.data) % a.element == 0;
     // With the base and each stride a multiple of the element size, every element address is one
-    // too. A float plane with a row stride of 4098 fails, as 4098 % 4 is 2.
-    for (int d = 0; d < a.dims; ++d) aligned = aligned && a.stride[d] % a.element == 0;
+    // too. A float plane of several rows with a row stride of 4098 fails, as 4098 % 4 is 2. With
+    // one row the same stride moves no address, and the layout does not hold it.
+    for (int d = 0; d < a.dims; ++d) aligned = aligned && a.axes[d].stride % a.element == 0;
     if (!aligned)
         return refuse(outcome, CRIDCALC_ARRAYS_E_LAYOUT,
                       "%s: the data pointer or a stride is not a multiple of the element size, %d bytes", a.name,
@@ -224,12 +253,13 @@
             return refuse(outcome, CRIDCALC_ARRAYS_E_LAYOUT,
                           "%s: its strides make different elements share memory", a->name);
     }
-    const bool dq_in_place = same_array(out->sample_dq, in->dq);
     const Layout &sample_dq = outputs[5];
+    const bool dq_in_place = same_array(sample_dq, inputs[2]);
     for (const Layout *o = outputs; o != end; ++o) {
         for (const Layout &i : inputs) {
-            // Only the pair sample_dq and in.dq is excused, and only when they coincide exactly. A
-            // sample_dq shifted against in.dq, or another output lying on in.dq, is still refused.
+            // Only the pair sample_dq and in.dq is excused, and only when every index names the
+            // same element in both. A sample_dq shifted against in.dq, or another output lying on
+            // in.dq, is still refused.
             if (o == &sample_dq && &i == &inputs[2] && dq_in_place) continue;
             if (!disjoint(extent(*o), extent(i)))
                 return refuse(outcome, CRIDCALC_ARRAYS_E_OVERLAP, "%s overlaps %s", o->name, i.name);
